The box watcher can tell that a tile's flash appears, but not that it ends. It exits with success at the first picture that has enough pixels of the colour, so a tile that lights up and stays lit passes as a flash.

Let a test ask, with a leading `--gone LIMIT`, that the colour also goes away within LIMIT seconds of being seen. The tool should report when it went, or exit with 3 and say that it is still there. A limit that is not positive is a bad argument. Calls without the option keep their output and exit codes.

The tool exists to catch a colour that shows only briefly, and its opening comment says that a tile's flash lasts less than half a second. The main loop takes a picture, counts the pixels with the right hue and stops at the first picture where `count >= least`. It then prints the "seen after" line, saves the frame if a path is given, and returns 0. Nothing after that point looks at the screen again.

So the tool confirms the start of a flash but not the property that makes it a flash. If a timer that should clear the highlight never fires, the colour stays on the tile, and the first matching picture still gives exit 0. A test built on this result cannot tell a flash from a highlight that is stuck on.

A script could run the tool a second time and hope for "not seen", but that does not work well. The second run reports "not seen" only if the colour is absent from all its pictures, so starting it while the flash is still fading gives a false alarm. Sleeping first avoids that, but then the script no longer knows how long the colour stayed. The process that saw the colour is the one that can keep watching without a gap.

I therefore want a second stage in the same process, entered only on request. The request is an option before the box, `--gone LIMIT`, where LIMIT is a number of seconds. A further positional argument would be awkward because FRAME.ppm is already an optional last argument: a caller who wants the limit but no picture would have to pass an empty path.

LIMIT counts from the picture in which the colour was seen, and is separate from SECONDS. If both stages shared SECONDS, a colour that appeared at 1.9 seconds of a 2 second watch would have only 0.1 seconds to disappear, and a correct flash would fail. With its own limit of 1 second it gets the full second, and the test states directly how long the colour may stay.

The colour counts as gone in the first picture where fewer than `least` pixels have the hue. That is the exact opposite of the condition for being seen, so no count is left undecided between the two. Demanding zero pixels would be wrong, because the box may hold a few pixels of a similar hue all the time, which is presumably why the caller passes a minimum at all. The consequence is that a colour which blinks counts as gone at its first dip below the minimum, which suits a single flash.

Both stages need to grab the box, convert it, free the image and count the matching pixels, so I put that into `takePicture`. It returns the count and fills a vector with the pixels. When `XGetImage` gives no image, it prints the existing message about the box not being on the screen and returns a negative number, much as `hueOf` returns a negative number for a grey. In the main loop `count` and `pixels` keep their names and meaning, so the comparison with `least` and the saving of the frame can stay as they are. A small `Watch` struct carries the display, box, hue and minimum, which avoids passing seven separate values to each function.

For parsing, I take the option off the front before the existing argument count check. After `argv` and `argc` move by two, X is again `argv[1]` and the optional frame path is `argv[8]`, so the positional parsing needs no change. The program name is copied into the slot that becomes `argv[0]`, so the usage message still prints it. The option is recognised only when `argc > 2`, so a lone `--gone` falls through to the usage message and exit 2. A limit of 0, a negative one, or text that `atof` reads as 0 gets its own message and exit 2.

Take the arguments `--gone 1 100 200 50 50 2 ff8800 400`. Today `argc` is 10, which is over the limit of 9, so the tool prints its usage and returns 2. With the new parsing the count becomes 8, the limit is 1.0, and the box, time, colour and minimum read 100 200 50 50, 2, ff8800 and 400 as intended.

Suppose the first pictures of that box hold 0, 0 and 620 matching pixels. Without the option, the result is "seen after" with picture 3 and 620 pixels, and exit 0, both now and afterwards. With the option, the same line comes first and the second stage starts. If the next three pictures hold 620, 500 and 120 pixels within the second, the tool adds a "gone after" line that gives 3 more pictures and 120 pixels, and returns 0. If the count stays at 620 for the whole second, the line says "still there", gives 620 as the lowest count, and the exit code is 3. A new code is needed because 1 already means that the colour was not seen, and a test script should be able to tell the two failures apart.

The order of work after the sighting matters a little. Saving the frame writes three bytes per pixel to disk, and doing that first would use up part of the limit. I watch for the end first and save afterwards. The saved frame is still the one in which the colour was seen, because the second stage uses its own vector. It is also saved when the colour stays or when a later picture cannot be taken, which are cases where someone will want to look at it.

The "seen after" line also has to be flushed now. When stdout is a pipe it is normally buffered, and the line would otherwise reach the reader only once the second stage is over. A run without the option exits right afterwards, so the extra flush does not change its text. One other small shift is that "watching" is printed after the pixels of the first picture are counted instead of just before, which still fits the promise that it follows the first picture.

If LIMIT is so short that it has already passed when the second stage begins, no further picture is taken. The lowest count starts from the count of the picture where the colour was seen, so the "still there" line then says 0 more pictures with a true number of pixels. The time in the "gone after" line runs from the start of one grab to the start of another, so it is only as exact as the spacing of the pictures, which includes the sleep of 4 milliseconds.

A test should pin down four runs against a small window that changes colour on a timer: a flash shorter than the limit gives 0 and both lines, a colour that stays gives 3, a colour that never appears gives 1 with or without the option, and a plain call with a lasting colour still gives 0. Bad arguments such as `--gone 0` before an otherwise valid call should give 2, and that check needs no display because the limit is tested before the display is opened. It is also worth checking that FRAME.ppm is written in the run that ends with 3.

@@ -1,10 +1,13 @@
 // Watches a box of the screen for a colour that shows only briefly (a tile's flash lasts less than half a second):
 // takes pictures of the box alone, one every few milliseconds, and reports the first one in which enough pixels have
 // the colour's hue.
-//   quill_box_watch X Y W H SECONDS RRGGBB MIN_PIXELS [FRAME.ppm]
+//   quill_box_watch [--gone LIMIT] X Y W H SECONDS RRGGBB MIN_PIXELS [FRAME.ppm]
 // Prints "watching" once the first picture is taken, then "seen after MS ms in picture N: COUNT pixels" (exit 0, the
 // picture saved to FRAME.ppm) or "not seen in N pictures, at most COUNT pixels" (exit 1). Exit 2: bad arguments or
 // no display.
+// With --gone the colour must also go away again: once it is seen, the box is watched for up to LIMIT seconds more, and
+// a second line says "gone after MS ms and N more pictures: COUNT pixels" (exit 0) for the first picture with fewer than
+// MIN_PIXELS, or "still there after N more pictures, at least COUNT pixels" (exit 3).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +26,17 @@
     int r = 0;
     int g = 0;
     int b = 0;
+};
+
+// The box to take pictures of, and what to look for in them.
+struct Watch {
+    Display* display = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    double hue = 0.0;
+    long least = 0; // the fewest pixels with the hue that count as seeing the colour
 };
 
 // The hue in degrees, or a negative number for a grey.
@@ -95,12 +109,63 @@
     return std::fclose(file) == 0;
 }
 
+// Takes one picture of the box into `pixels` and returns how many of them have the hue, or a negative number, with a
+// message, when the box is not on the screen.
+long takePicture(const Watch& watch, std::vector<Rgb>& pixels)
+{
+    XImage* image = XGetImage(watch.display, DefaultRootWindow(watch.display), watch.x, watch.y,
+                              static_cast<unsigned>(watch.width), static_cast<unsigned>(watch.height), AllPlanes,
+                              ZPixmap);
+    if (!image) {
+        std::fprintf(stderr, "the box %dx%d+%d+%d is not on the screen\n", watch.width, watch.height, watch.x, watch.y);
+        return -1;
+    }
+    pixels = pixelsOf(image);
+    XDestroyImage(image);
+    const double hue = watch.hue;
+    return std::count_if(pixels.begin(), pixels.end(), [hue](const Rgb& p) { return hasHueOf(p, hue); });
+}
+
+// Goes on watching after the colour was seen, in a picture with `fewest` pixels of it, until it is gone or `limit`
+// seconds have passed since then. Returns the exit code.
+int watchUntilGone(const Watch& watch, std::chrono::steady_clock::time_point seen, long fewest, double limit)
+{
+    const auto end = seen + std::chrono::duration<double>(limit);
+    std::vector<Rgb> pixels;
+    int pictures = 0;
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        const long count = takePicture(watch, pixels);
+        if (count < 0)
+            return 2;
+        ++pictures;
+        fewest = std::min(fewest, count);
+        if (count < watch.least) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - seen).count();
+            std::printf("gone after %lld ms and %d more pictures: %ld pixels\n", static_cast<long long>(ms), pictures,
+                        count);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    std::printf("still there after %d more pictures, at least %ld pixels\n", pictures, fewest);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool untilGone = argc > 2 && std::string(argv[1]) == "--gone";
+    double goneLimit = 0.0;
+    if (untilGone) {
+        // Step past the option, so that the other arguments have the same places with it and without it.
+        goneLimit = std::atof(argv[2]);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 8 || argc > 9) {
-        std::fprintf(stderr, "usage: %s X Y W H SECONDS RRGGBB MIN_PIXELS [FRAME.ppm]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--gone LIMIT] X Y W H SECONDS RRGGBB MIN_PIXELS [FRAME.ppm]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -115,6 +180,10 @@
         std::fprintf(stderr, "the box, the time and the least number of pixels must be positive\n");
         return 2;
     }
+    if (untilGone && goneLimit <= 0.0) {
+        std::fprintf(stderr, "the time for the colour to go away must be positive\n");
+        return 2;
+    }
     const double hue = hueOf({static_cast<int>((colour >> 16) & 0xff), static_cast<int>((colour >> 8) & 0xff),
                               static_cast<int>(colour & 0xff)});
 
@@ -123,35 +192,33 @@
         std::fprintf(stderr, "no display\n");
         return 2;
     }
-    const Window root = DefaultRootWindow(display);
+    const Watch watch = {display, x, y, width, height, hue, least};
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     long most = 0;
     int pictures = 0;
     for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
-        XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                  AllPlanes, ZPixmap);
-        if (!image) {
-            std::fprintf(stderr, "the box %dx%d+%d+%d is not on the screen\n", width, height, x, y);
+        std::vector<Rgb> pixels;
+        const long count = takePicture(watch, pixels);
+        if (count < 0) {
             XCloseDisplay(display);
             return 2;
         }
-        const std::vector<Rgb> pixels = pixelsOf(image);
-        XDestroyImage(image);
         if (pictures++ == 0) {
             std::printf("watching\n");
             std::fflush(stdout);
         }
-        const long count =
-            std::count_if(pixels.begin(), pixels.end(), [hue](const Rgb& p) { return hasHueOf(p, hue); });
         most = std::max(most, count);
         if (count >= least) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
             std::printf("seen after %lld ms in picture %d: %ld pixels\n", static_cast<long long>(ms), pictures, count);
+            std::fflush(stdout);
+            // The frame is saved afterwards, so that writing it takes nothing from the limit.
+            const int result = untilGone ? watchUntilGone(watch, now, count, goneLimit) : 0;
             if (!framePath.empty() && !savePpm(framePath, pixels, width, height))
                 std::fprintf(stderr, "could not save %s\n", framePath.c_str());
             XCloseDisplay(display);
-            return 0;
+            return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
